The tests for the island group task check undo and redo only for `DefineGroup`. `SetMultiTileLayout`, `TransferToParent`, `SetGroupsProperties` and `DefineGroupsByOverlapness` also rewrite the tree: they drop tiles, remove emptied groups, merge settings and create groups. If undo lost any of that, these tests would still pass. Please cover undo and redo for these four modes in their existing tests, comparing the groups and UVs with the state on either side of the run. Include two transfers undone in a row, and undo after a refused request. Keep the present checks.

The four tests I am looking at all end in the same way: they run a request, read the result by path, and stop. The layout test ends on `TopoStable.U` of the third tile, and the overlap test ends by asking that `G4` does not exist. The transfer and properties tests end by checking that a refused request leaves the tree text alone. None of these endings takes the last successful request back, so what undo does for these modes goes unobserved there.

That matters because these modes are destructive in different ways. The wide layout removes tiles and pushes their islands up to the root. A transfer with `AutoDelete` removes a whole group. The properties request writes into nested tables, and the overlap request creates groups under names it picks itself. An undo that restores the `IslandIDs` lists but forgets a removed group or a merged key would be a real defect, and the present lines would not show it.

The library documents what I need. `Undo` reverts the task at the undo position and moves the position down, while `Redo` replays the task above it and moves the position up. When a task throws, the undo history stays as it was. Those three statements are enough to write the expectations without knowing how the task stores its undo data. `DefineGroup` probably has its own undo case already, so I leave that mode alone.

The obvious approach is to take snapshots by hand in each test, before and after each request. That needs a pair of local variables per run and an extra interruption in the middle of each test, and the transfer test would need it twice. `Run` is already the one place through which the fixture sends its requests, so it is the natural place to record both sides. Each test then only adds its undo part at the end, after the checks it has today.

So `Run` takes the state, lets the library do the task, and only then stores the pair in `runs`. The order matters: if `Do` or the constructor of `CTaskIslandGroups` throws, nothing is recorded, which matches a history that a failing task does not change. Before storing, `runs` is cut to `done` entries, because a new run after an undo replaces whatever could have been redone. The call that reaches the library is the same as before.

What to compare needs some thought. `Tree()` returns the full text, including `TopoStable.Box`. For a group that is neither root nor tile, that frame is computed: it keeps its size and follows the minimum corner of the content. Its value therefore starts from the frame computed before, and repeated floating-point updates may differ in the last digit. Comparing the text after extra reads could fail for a reason that has nothing to do with undo, and both the transfer and the overlap tests use such groups.

Instead, `State()` describes each group by one line: its path, the ids in `IslandIDs` in their stored order, and the words tile, selected and locked where they apply. The UVs are copied beside these lines and compared exactly. A vector of short strings also gives a readable failure message, since the group that differs appears with its path. The groups come from `FindGroupsAndPathByDepth`, which visits a group before its children in table order, so a restored group in the wrong position is caught too.

The lines deliberately do not hold everything, and the tests fill the gap where it counts. In the layout and properties tests I also compare the complete text, against the `tree` string each already holds. I expect only the root and tiles in those two trees, and the frame of a tile is the reference box moved by whole tiles, so it carries no history. The properties test additionally asks by name for the merged `Note`, which the state lines would miss.

`StepBack` and `StepForward` also check `GetUndoPosition`. Without that, a mode that the library did not store would make `Undo` revert some earlier task or do nothing. If the two states happened to look alike, the comparison would pass. Asking for exactly one position down and then one up rules out a call that did nothing. An `ASSERT` guards the index into `runs`, so a step too far fails and returns from the helper instead of reading past the vector.

Take the layout test as the first example. Under the present lines it ends with `TopoStable.NU` at 3, `TopoStable.NV` at 1, and `Tile_2_0` at column 2. Under the new lines, `StepBack` must return island 3 to `Tile_0_1` and island 4 to `Tile_1_1`, two tiles that the wide layout had removed. `NU` and `NV` must both read 2 again. After `StepForward` the root has to list 3 and 4 once more, in that order.

The transfer test is the second example, and it covers a chain. Its last request is refused, so the undo position still belongs to the transfer of the whole group. The first `StepBack` must put island 2 back into `b_` while island 1 stays in `kT00`. The second must put island 1 into `b_` as well. Going forward, `b_` still exists after the first step and is gone after the second. A single undo would not show that two runs keep separate data.

The properties test ends on a refused request too, so the step undone there is the merge. Afterwards `Note` must be gone, the lock must be off, `Selected` must be true again because the request deselected the group, and `Spacing` must still be 0.5. That last check catches an undo that removes the whole `Pack` table instead of the one key that was merged. For overlaps, `G1` and `G3` must disappear and the tile must list all five islands, while `G0`, which was there before the request, has to stay.

There is one lifetime risk: an undo may replace group nodes, so references taken earlier in a test could become stale. I place the new steps at the end of each test and read everything again by path afterwards. In the properties test this means a new reference after the undo, not the earlier one. `State()` asks for the root each time it is called, so it holds nothing across a step either.

`Reset` needs a matching change. It replaces the library, and with it the undo history, but the records live in the fixture just as `warnings` does. If they stayed, a later `StepBack` in the same test would compare against a state from a library that no longer exists. Clearing `runs` and setting `done` to 0 next to `warnings.clear()` keeps the two in step. The checks that are there today stay as they are, and the new ones come after them.

@@ -77,10 +77,12 @@
   void Reset()
   {
     // Replacing the whole library drops the mesh, the groups and the history of the previous case
-    // together. The warnings live in the fixture, not in the library, so they need their own
-    // clearing.
+    // together. The warnings and the recorded runs live in the fixture, not in the library, so they
+    // need their own clearing.
     library = CTalvoUV();
     warnings.clear();
+    runs.clear();
+    done = 0;
     SetUp();
   }
   CMultiMeshUV& Mesh() { return library.GetMultiMesh(); }
@@ -91,11 +93,17 @@
     params->Add("Mode", CRef(mode));
     return params;
   }
-  // Runs the task through the library (events, undo history).
+  // Runs the task through the library (events, undo history) and records the state on both sides
+  // of it. A task that throws is not recorded, as it does not enter the undo history either.
   void Run(const CRef& params)
   {
+    const SState before = State();
     CDataRepport report;
     library.Do(CRef(new CTaskIslandGroups(params)), report);
+    // Runs that were undone can no longer be redone once another one follows.
+    runs.resize(done);
+    runs.push_back(SRun{before, State()});
+    ++done;
   }
   // Path of the one group listing the island, "nowhere" or "several" otherwise.
   std::string Where(int island)
@@ -123,8 +131,65 @@
   }
   std::string Tree() { return Root()->ToString(); }
 
+  // What undo and redo must give back: the groups in tree order, one line each, and the UVs.
+  struct SState {
+    std::vector<std::string> groups;
+    std::vector<CVector3> uvs;
+  };
+  // Both sides of one task that ran to its end.
+  struct SRun {
+    SState before;
+    SState after;
+  };
+  // The frames of the groups are left out: outside the tiles a frame is computed from the one
+  // before it, so its last digits may depend on how often it was read.
+  SState State()
+  {
+    SState out;
+    std::vector<CSubMeshGroup::GroupAndName> groups;
+    CSubMeshGroup::FindGroupsAndPathByDepth(Root(), groups, -1, kRoot);
+    for (const auto& [group, path] : groups) {
+      std::string line = path + ":";
+      for (const int id : group->GetInts("IslandIDs")) line += " " + std::to_string(id);
+      if (group->GetBool("IsTile")) line += " tile";
+      if (group->GetBool("TopoStable.Selected")) line += " selected";
+      if (group->Enabled("TopoStable.Pack.Locked")) line += " locked";
+      out.groups.push_back(line);
+    }
+    out.uvs = UVs();
+    return out;
+  }
+  void ExpectState(const SState& expected)
+  {
+    const SState now = State();
+    EXPECT_EQ(now.groups, expected.groups);
+    EXPECT_EQ(now.uvs, expected.uvs);
+  }
+  // Undoes the last run still in force and expects the state from before it.
+  void StepBack()
+  {
+    ASSERT_GT(done, 0u);
+    const int position = library.GetUndoPosition();
+    CDataRepport report;
+    library.Undo(report);
+    EXPECT_EQ(library.GetUndoPosition(), position - 1);
+    ExpectState(runs[--done].before);
+  }
+  // Redoes the run undone last and expects the state that it left the first time.
+  void StepForward()
+  {
+    ASSERT_LT(done, runs.size());
+    const int position = library.GetUndoPosition();
+    CDataRepport report;
+    library.Redo(report);
+    EXPECT_EQ(library.GetUndoPosition(), position + 1);
+    ExpectState(runs[done++].after);
+  }
+
   CTalvoUV library;
   std::vector<std::string> warnings;
+  std::vector<SRun> runs;
+  std::size_t done = 0;  // runs in force; those from here on are undone
 };
 
 }  // namespace
@@ -290,6 +355,16 @@
   EXPECT_TRUE(Mesh().Get("RootGroup.Children.Tile_2_0").GetBool("IsTile"));
   // Columns count from zero, so the third tile has U = 2.
   EXPECT_EQ(Mesh().Get("RootGroup.Children.Tile_2_0").GetInt("TopoStable.U"), 2);
+
+  // Undo has to make the two dropped tiles again and take their islands back off the root.
+  StepBack();
+  EXPECT_EQ(Where(3), "RootGroup.Children.Tile_0_1");
+  EXPECT_EQ(Where(4), "RootGroup.Children.Tile_1_1");
+  EXPECT_EQ(Mesh().Get(kRoot).GetInt("TopoStable.NU"), 2);
+  EXPECT_EQ(Mesh().Get(kRoot).GetInt("TopoStable.NV"), 2);
+  EXPECT_EQ(Tree(), tree);
+  StepForward();
+  EXPECT_EQ(Mesh().Get(kRoot).GetInts("IslandIDs"), (std::vector<int>{3, 4}));
 }
 
 // ---------------------------------------------------------------- handing up
@@ -339,6 +414,18 @@
   wholeRoot->Add("GroupPaths", CRef(std::vector<std::string>{kT00, kRoot}));
   EXPECT_THROW(Run(wholeRoot), CEx);
   EXPECT_EQ(Tree(), tree);
+
+  // The refused request is no step of the history, so the first undo takes back the transfer of
+  // the whole group and the second the climb of island 1.
+  StepBack();
+  EXPECT_EQ(Where(2), b_);
+  EXPECT_EQ(Where(1), kT00);
+  StepBack();
+  EXPECT_EQ(Where(1), b_);
+  StepForward();
+  EXPECT_TRUE(Mesh().Exists(b_));
+  StepForward();
+  EXPECT_FALSE(Mesh().Exists(b_));
 }
 
 // ---------------------------------------------------------------- properties
@@ -371,6 +458,17 @@
   bad->Add("Properties", properties);
   const std::string tree = Tree();
   EXPECT_ANY_THROW(Run(bad));
+  EXPECT_EQ(Tree(), tree);
+
+  // Undo reverts the merge, not the refused request. It takes out what was merged and keeps the
+  // Spacing that stood in the same table before.
+  StepBack();
+  const CVal& undone = Mesh().Get(kT00);
+  EXPECT_FALSE(undone.Exists("TopoStable.Note"));
+  EXPECT_FALSE(undone.Enabled("TopoStable.Pack.Locked"));
+  EXPECT_EQ(undone.GetDouble("TopoStable.Pack.Spacing"), 0.5);
+  EXPECT_TRUE(undone.GetBool("TopoStable.Selected"));
+  StepForward();
   EXPECT_EQ(Tree(), tree);
 }
 
@@ -408,6 +506,14 @@
   // An island that overlaps nothing gets no group of its own and stays where it was listed.
   EXPECT_EQ(Where(2), kT00);
   EXPECT_FALSE(Mesh().Exists("RootGroup.Children.G4"));
+
+  // Undo removes the two new groups only: G0 was there before, and the tile lists all five again.
+  StepBack();
+  EXPECT_FALSE(Mesh().Exists("RootGroup.Children.G1"));
+  EXPECT_FALSE(Mesh().Exists("RootGroup.Children.G3"));
+  EXPECT_TRUE(Mesh().Exists("RootGroup.Children.G0"));
+  EXPECT_EQ(sorted(kT00), (std::vector<int>{0, 1, 2, 3, 4}));
+  StepForward();
 }
 
 // ---------------------------------------------------------------- checks and undo
